The malformed-reply test in the server record tests repeats the same text-binding code for the player, config, record and status parsers, with just the parser name differing. A slip in one copy would be easy to miss, and a further record type would mean another copy. State that binding once for the four parsers, and keep what the test checks unchanged.

The test sets up four lambdas, `player`, `config`, `record` and `status`. Each takes a `const char*` and returns an inner lambda that captures the pointer, calls one parser with the text and an error string, and returns `has_value()`. The four differ only in which `Parse...` function they name. That name sits in the middle of an otherwise identical line, so a lambda that calls the wrong parser is easy to overlook. Such a slip would compile, because each inner lambda still returns a `bool` and fits the `std::function<bool(std::string&)>` member.

The four parsers share one shape: each takes a `std::string_view` and a `std::string&`, and returns a `std::optional` of its own record type. `ParseReply` already relies on this by accepting the parser as a function pointer and deducing the record type from it. I use the same parameter form in a small function template, `BindParser`, placed in an unnamed namespace before the tests. It takes the parser and returns a lambda that takes a text, which in turn returns the callable that the table stores. Each of the four local names then becomes one line that pairs it with its parser.

I considered storing the parser and the text as separate members of the table, but the parsers have different return types, so their pointers do not fit in one member type. The conversion to a plain `bool` has to happen before an entry reaches the table, and that is what the binding is for. Calling `ParseReply` instead would send the reason to the log, whereas the table's callable hands it back through its string argument. A local lambda with an `auto` parameter would also remove the repetition, but the explicit pointer type states which functions are acceptable and gives a clearer compile error for anything else.

Behaviour stays the same. With `{"ec":null}`, the present `status` lambda yields a callable that runs `ParseWithdrawStatus`, returns false because null is refused for a number, and leaves the reason in the string. The callable built through `BindParser(&ParseWithdrawStatus)` makes the same call and gives the same false and the same reason. With `{"ec":0}`, `player` gives true both ways, since the missing `data` key just leaves its fields at zero.

Lifetime needs some care. The inner lambda keeps only the pointer to the text, not a copy, which is safe for string literals but not for a temporary string's buffer. The present comment says so next to the lambdas, and the warning has to move to the template, where the capture now happens. The parser pointer is captured by value and refers to an ordinary function, so it cannot dangle. The local names stay as they are, so the entries that use them need no change, and those entries remain the check that each name is tied to the right parser.

@@ -8,6 +8,21 @@
 #include "tests/support/CleanSlate.h"
 
 using namespace Quorlen::Tools;
+
+namespace {
+
+// Gives a function that binds a reply text to the parser. Calling the bound result tells whether
+// the text was accepted, and a refusal leaves its reason in the string. The result is a plain bool
+// whatever the record type, so replies of different types fit in one table. Only the pointer to
+// the text is kept, so the text must outlive the bound result, as a string literal does.
+template <typename T>
+auto BindParser(std::optional<T> (*parse)(std::string_view, std::string&)) {
+    return [parse](const char* text) {
+        return [parse, text](std::string& error) { return parse(text, error).has_value(); };
+    };
+}
+
+}  // namespace
 
 // Each parser takes the reply text and an error string, and returns an optional record: filled on
 // success, or empty with the reason in the string. The tests feed them the desktop handler's
@@ -73,20 +88,11 @@
         std::function<bool(std::string&)> parse;
         const char* mention;  // part of the reason
     };
-    // These helpers bind a text to its parser, so that replies of different record types fit in
-    // one table. The captured pointer stays valid because the texts are string literals.
-    auto player = [](const char* text) {
-        return [text](std::string& e) { return ParsePlayerData(text, e).has_value(); };
-    };
-    auto config = [](const char* text) {
-        return [text](std::string& e) { return ParseWithdrawConfig(text, e).has_value(); };
-    };
-    auto record = [](const char* text) {
-        return [text](std::string& e) { return ParseWithdrawRecord(text, e).has_value(); };
-    };
-    auto status = [](const char* text) {
-        return [text](std::string& e) { return ParseWithdrawStatus(text, e).has_value(); };
-    };
+    // One binder for each record type, named after the reply it reads.
+    const auto player = BindParser(&ParsePlayerData);
+    const auto config = BindParser(&ParseWithdrawConfig);
+    const auto record = BindParser(&ParseWithdrawRecord);
+    const auto status = BindParser(&ParseWithdrawStatus);
     // Null is refused for a number, though it counts as absent for a container. 4294967296 is
     // 2^32, one past the largest unsigned 32-bit value. 1e300 is a fine double but far above the
     // float limit of about 3.4e38. In nested data the reason must name the inner key at fault, not
